On a case-sensitive file system, a sound stored as "Hit.wav" is reported missing when the game asks for "hit.wav", although the same request works where case is ignored. Clip and music paths should also match when they differ from the disk only in ASCII letter case, in folder names too. A path that resolves today must give the same result, even when an earlier search root holds a differently cased file. A folder that exists as spelled is used as is, and among several matches the first in byte order is taken. The resolved path carries the on-disk spelling.

ResolvePath turns a requested name into a file by testing a few paths with fs::is_regular_file. For each base it tries the path as given, and when that has no extension it tries ".wav" and then ".ogg". All these tests pass the caller's spelling straight to the file system, so whether "hit.wav" finds "Hit.wav" depends on the disk and not on the engine. On a case-sensitive file system the lookup falls through to the empty result, and LoadClip reports the clip as not found.

This matters because the names come from data. The game's AudioManager builds a clip path from SoundDefine::SE_ROOT and data->SeName, so a wrongly cased name in a data table is easy to miss on a machine that ignores case and produces a missing sound elsewhere. Music goes through ResolvePath as well, so solving the problem there covers both kinds of sound without touching LoadClip's logic.

The main constraint is that a path that resolves now must keep its result. The tempting way is to ignore case at each existing test, inside the loop over the bases, but that changes precedence. Suppose the roots are a and b, the disk holds a/Hit.wav and b/hit.ogg, and the request is "hit". Today nothing in a matches, so the answer is b/hit.ogg. With case ignored root by root, the answer would become a/Hit.wav. I therefore finish the exact search over every base first and ignore case only when that search has found nothing.

To run two passes over the same names without writing the suffix rules twice, I collect the names in a candidates vector. It keeps the present order: a base, then its ".wav" and ".ogg" forms, then the next base. The rule that any extension rules out the suffixes also stays, so "step.1" still does not lead to "step.1.wav". The comment there says the name is looked up only under that exact spelling, which stops being true, so I reword it.

FindIgnoringCase does the relaxed lookup by walking the path one component at a time. If the next component exists as spelled, it is taken without listing anything. Otherwise the helper lists the folder reached so far and compares folded names. This way "sound/hit.wav" can reach "Sound/Hit.wav", which a comparison of the file name alone would miss. The walk does not backtrack: if both "sound" and "Sound" exist, a request for "sound/..." stays in "sound". I accept that, because a folder that exists exactly as requested is the most predictable choice, and trying every combination would complicate the code for a rare layout.

With one root a that holds only Hit.wav, a request for "hit.wav" gives an empty string today, and LoadClip returns an invalid id. Under the new lines the exact pass still fails, then the walk takes a as it stands, finds Hit.wav in its listing and returns the path a/Hit.wav. A request for "HIT" fails as a bare name in both passes, but its ".wav" candidate reaches the same file.

Several entries can fold to the same name, for example "HIT.wav" and "Hit.wav" when "hit.wav" is requested. The order of a directory listing is unspecified, so taking the first entry could give different sounds on different machines. I keep the smallest native name, which selects "HIT.wav" here because 'I' sorts before 'i'. FoldCase changes only A to Z, so the bytes of a Japanese UTF-8 name are compared unchanged and the result does not depend on a locale. It works on the native string type, which avoids converting every listed name to a narrow string, a step that can throw on Windows.

Errors need some care, since the audio service promises not to throw for missing files. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be read counts as having no match. A relative path without search roots starts with an empty folder, which cannot be listed, so the helper lists "." in that case but leaves it out of the returned path. The result still has to pass is_regular_file, so a directory with a matching name is not returned as a sound.

Returning the on-disk spelling also suits the clip map. LoadClip uses the resolved string as its key, so on a case-sensitive disk "hit" and "HIT" end at the same string when hit.wav is the file, and they share one slot. I mention this in the comment there. The cost is some directory listings for a name that has no exact match, repeated on each request. Correctly spelled names return in the first pass and never reach a listing.

Tests should create Hit.wav in a temporary folder and check that "hit.wav" and "HIT" resolve to a path ending in Hit.wav, with a similar case for a wrongly cased folder. One test should pin the two-root example, where the exact b/hit.ogg beats a/Hit.wav, and another the choice between two casings. These need a case-sensitive file system and should be skipped elsewhere. A name with no match in any casing must still give an empty path.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 
@@ -20,6 +23,40 @@
 // resolved path to its id, and LoadClip and UnloadClip change both together. Failures go through
 // Report, which logs them and keeps the text for LastError.
 constexpr int kMaxChannels = 256;
+
+namespace fs = std::filesystem;
+
+// Lower-cases A-Z and leaves every other character alone, so Japanese names compare as they stand.
+fs::path::string_type FoldCase(fs::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+  return name;
+}
+
+// Finds what `path` names when the case of ASCII letters is ignored and returns it as spelled on
+// disk, or empty. A component that exists as given is taken without looking at other spellings.
+fs::path FindIgnoringCase(const fs::path& path) {
+  fs::path found;
+  for (const auto& part : path) {
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const auto wanted = FoldCase(part.native());
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    fs::path match;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      fs::path name = it->path().filename();
+      if (FoldCase(name.native()) != wanted) continue;
+      // Listing order is unspecified, so the smallest name wins to keep the choice stable.
+      if (match.empty() || name.native() < match.native()) match = std::move(name);
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found;
+}
 }
 
 AudioSystem::AudioSystem(const AudioSystemDef& def) : def_(def) {
@@ -73,7 +110,6 @@
 }
 
 std::string AudioSystem::ResolvePath(const std::string& path) const {
-  namespace fs = std::filesystem;
   std::vector<fs::path> bases;
   const fs::path given(path);
   if (def_.searchRoots.empty() || given.is_absolute()) {
@@ -81,18 +117,27 @@
   } else {
     for (const auto& root : def_.searchRoots) bases.push_back(fs::path(root) / given);
   }
-  std::error_code ec;
   // Each root is tried in full before the next one: for "hit", a/hit.ogg wins over b/hit.wav when
   // a is listed first.
+  std::vector<fs::path> candidates;
   for (const auto& base : bases) {
-    if (fs::is_regular_file(base, ec)) return base.string();
-    // Any extension rules out the suffixes, so "step.1" is looked up only under that exact name.
+    candidates.push_back(base);
+    // Any extension rules out the suffixes, so "step.1" never leads to "step.1.wav".
     if (base.has_extension()) continue;
     for (const char* ext : {".wav", ".ogg"}) {
       fs::path withExt = base;
       withExt += ext;
-      if (fs::is_regular_file(withExt, ec)) return withExt.string();
+      candidates.push_back(std::move(withExt));
     }
+  }
+  std::error_code ec;
+  for (const auto& candidate : candidates)
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  // Case is ignored only once every root has failed as spelled, so an exact match in a later root
+  // still wins over a differently cased one in an earlier root.
+  for (const auto& candidate : candidates) {
+    const fs::path onDisk = FindIgnoringCase(candidate);
+    if (fs::is_regular_file(onDisk, ec)) return onDisk.string();
   }
   return {};
 }
@@ -104,7 +149,7 @@
     return {};
   }
   // Keyed by the resolved path, so "hit" and "hit.wav" share one slot when they lead to the same
-  // string.
+  // string. "HIT" joins them on a case-sensitive disk, as it resolves to the spelling found there.
   if (auto it = clipsByPath_.find(resolved); it != clipsByPath_.end()) return it->second;
 
   double length = 0;
